When the browser part of the audio server fault test fails, the output says too little. The checks that meter ticks keep arriving and that the browser is still connected report only that a condition was false. A dropped socket, a close sent by the service and a channel that is open but silent cannot be told apart. A failure of these checks should say how many ticks arrived, how long ago the last one came, what close the service announced, if any, and how the connection ended, together with the service log. What passes or fails must stay the same.

The watcher's `run()` loop has two ways to give up. It stops when `receiveFrame` returns no data and no flags, and it stops when a `Poco::Exception` is caught. Both ways do the same thing: they set `failed_` and return. The exception is caught without a name, so its text is lost at the moment when it is known. All that remains for the test is one boolean, read through `connected()`, and one counter, read through `ticks()`.

The checks in the test add nothing to that. The tick check waits up to 5 s for `browser.ticks() > ticksBefore + 5`, and neither it nor the `connected()` check after it streams a message. The same holds for the last `connected()` check, just before the service is interrupted. The neighbouring `service.running()` and `service.interrupt()` checks do stream `service.log()`, so the browser checks are the ones that leave a reader with nothing to work from.

Three different faults look alike here. The service may drop the browser while its engine recovers, the socket may fail, or the channel may stay open while the ticks stop. The first two end with `failed_` set and no cause, and the third shows up as a bare false condition. This test kills a server under a running process, so a failure may be hard to repeat, and the first output should already tell these cases apart.

I want the watcher to keep what it learns and to give it back as one line of text. A `state()` method reports the tick count, the time since the last tick, a received close frame if there was one, and either the reason the channel ended or that it is still connected. The alternative is to print from the reader thread as things happen. That would put text into passing runs too, and it would not stand beside the check that failed. A message streamed into the check is built only when the check fails.

The close frame needs care of its own. At present `run()` picks out only ping frames, so a close frame falls through to the text search, matches no tick and is forgotten. It is the one place where the service states its own reason, so I decode it: two bytes of status, high byte first, then the reason text. A payload shorter than two bytes is noted as having no status. I do not set `failed_` on a close frame, although that is tempting. It would make `connected()` turn false earlier than it does now, and this work should change what a failure says, not when one occurs. The loop therefore notes the frame and goes on reading until the socket itself ends.

The new values are strings and a time point, written by the reader thread and read by the test thread, so they cannot be plain members without protection. One mutex covers the time of the last tick, the close note and the end reason, and it is mutable because `state()` is const. `ticks_` and `failed_` stay atomic, so `ticks()` and `connected()` work as before without a lock. The tick counter is raised while the mutex is held, so that `state()` never pairs a new count with an old time.

The order inside `fail()` matters as well. It stores the reason under the lock first and sets `failed_` afterwards. A test thread that sees `connected()` return false therefore always finds a reason in `state()`. In the other order, a check could fail in the short gap and report a channel that is still connected, which would be worse than no message.

Take a run where `ticksBefore` is 40, two more ticks arrive and then the channel goes silent but stays open. The present lines report that the `eventually` condition is false, and the `connected()` check passes. With the new lines the tick check also prints `ticks before the kill: 40`, then a line that starts with `browser: 42 ticks, the last` and ends with `still connected`, and then the service log. That points at the sending side and away from the socket.

Now take a close frame whose payload starts with the bytes 0x03 and 0xE9, followed by an end of the stream. Today the result is only `failed_` set to true. With the new lines `noteClose()` computes 3 * 256 + 233 and keeps status 1001 with the reason text. The next empty read then records that the connection was closed. If an exception ends the loop instead, its `displayText()` takes that place, which for a receive timeout probably names the timeout.

The existing conditions are the ones to keep fixed: the same tick threshold, the same 5 s limit and the same two looks at `connected()`. I add no separate case for the message text, because it appears only on a failure and no other check depends on it. A browser that has not received a tick yet is the remaining edge case, so the time of the last tick is optional and `state()` says `none yet` for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,6 +121,23 @@
     long ticks() const { return ticks_.load(); }
     bool connected() const { return !failed_.load(); }
 
+    // For the message of a failed check: the ticks so far, the age of the last one, the close
+    // frame if one came, and how the channel ended if it has.
+    std::string state() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "browser: " + std::to_string(ticks_.load()) + " ticks, ";
+        if (lastTick_) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *lastTick_);
+            text += "the last " + std::to_string(age.count()) + " ms ago";
+        } else {
+            text += "none yet";
+        }
+        if (!closeFrame_.empty()) text += "; close frame with " + closeFrame_;
+        text += end_.empty() ? std::string("; still connected") : "; ended: " + end_;
+        return text;
+    }
+
   private:
     void run() {
         Poco::Buffer<char> buffer(0);
@@ -129,7 +147,7 @@
                 int flags = 0;
                 const int n = socket_->receiveFrame(buffer, flags);
                 if (n <= 0 && flags == 0) {
-                    failed_ = true;
+                    fail("the connection was closed");
                     return;
                 }
                 if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) ==
@@ -141,12 +159,42 @@
                     continue;
                 }
                 const std::string text(buffer.begin(), static_cast<std::size_t>(n));
-                if (text.find(R"("type":"hushwarden.meters.tick")") != std::string::npos) ++ticks_;
-            } catch (const Poco::Exception&) {
-                failed_ = true;
+                if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) ==
+                    Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+                    noteClose(text);  // the end of the connection itself follows
+                    continue;
+                }
+                if (text.find(R"("type":"hushwarden.meters.tick")") != std::string::npos) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    lastTick_ = std::chrono::steady_clock::now();
+                    ++ticks_;
+                }
+            } catch (const Poco::Exception& error) {
+                fail(error.displayText());
                 return;
             }
         }
+    }
+
+    // Stores the reason before the flag, so that whoever sees the failure finds its reason.
+    void fail(const std::string& reason) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_ = reason;
+        }
+        failed_ = true;
+    }
+
+    // The payload is a two-byte status, high byte first, and a reason text; it may be empty.
+    void noteClose(const std::string& payload) {
+        std::string note = "no status";
+        if (payload.size() >= 2) {
+            const int status = static_cast<unsigned char>(payload[0]) * 256 +
+                               static_cast<unsigned char>(payload[1]);
+            note = "status " + std::to_string(status) + " \"" + payload.substr(2) + "\"";
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeFrame_ = note;
     }
 
     Poco::Net::HTTPClientSession session_;
@@ -157,6 +205,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
     std::atomic<long> ticks_{0};
+    mutable std::mutex mutex_;  // guards the members below
+    std::optional<std::chrono::steady_clock::time_point> lastTick_;
+    std::string closeFrame_;  // empty until a close frame came
+    std::string end_;         // empty until the channel failed
 };
 
 TEST(AudioServerFault, EveryInstanceStreamsAgainAfterTheServerIsKilledAndRestarted) {
@@ -206,13 +258,16 @@
         std::cout << "kill " << k << ": all " << kInstances << " instances back after "
                   << back.count() << " ms\n";
         ASSERT_TRUE(service.running()) << service.log();
-        EXPECT_TRUE(eventually([&] { return browser.ticks() > ticksBefore + 5; }, 5s));
-        EXPECT_TRUE(browser.connected());
+        EXPECT_TRUE(eventually([&] { return browser.ticks() > ticksBefore + 5; }, 5s))
+            << "ticks before the kill: " << ticksBefore << "\n"
+            << browser.state() << "\n"
+            << service.log();
+        EXPECT_TRUE(browser.connected()) << browser.state() << "\n" << service.log();
         // The watchdog holds a recovered instance off for 5 s; the next kill waits it out, so
         // that each kill meets instances it can recover.
         if (k < kills) std::this_thread::sleep_for(5500ms);
     }
-    EXPECT_TRUE(browser.connected());
+    EXPECT_TRUE(browser.connected()) << browser.state() << "\n" << service.log();
     EXPECT_EQ(service.interrupt(), 0) << service.log();
 }
 
